When a face test fails, its output rarely says why. If faces are skipped, the reason the finder gives does not appear. If the wrong number of faces turns up in the demo photos or in the turned portrait, the boxes are not shown. A demo photo that cannot be read ends the walk without being named by the test, and any number of unidentifiable demo photos pass unnoticed, though only one is broken on purpose. Failures should name the photo and the cause. The model test should also check when each model fault becomes known.

The tests here lean on one shared `FaceFinder`, and that finder already knows how to explain itself: `unavailable()` returns, in a user's words, why faces are skipped. The `analysed` helper ignores this. It checks `record.faces.has_value()` with a bare `EXPECT_TRUE`, then puts an empty vector in place so that the test can go on. On a machine without the landmark model, the output is therefore a false `has_value()`, probably followed by a complaint that zero faces is not one. Neither line mentions the model.

The walk over the demo photos has the same gap and two more. Its `ASSERT_TRUE(record.faces.has_value())` gives neither the photo nor the reason. Its `try` block catches only `UnidentifiedImageError`, so an `ImageIOError` from `process_image` leaves the test body at the first unreadable photo. The test framework then reports the exception's text, which may or may not contain the path, and the remaining photos are not looked at.

The third weakness in the walk is that the catch is too generous. Its comment speaks of the set's deliberately broken file, in the singular, yet the handler skips whatever file raises that exception and keeps no count. If a decoder regression made three more photos unidentifiable, the walk would still pass as long as more than 20 faceless photos remained. The comment states an expectation that the code does not check.

The simplest remedy for the skipped case is to stream `finder_->unavailable()` into the assertion, both in `analysed` and in the walk. I keep the `emplace()` fallback in `analysed`, because the callers dereference `faces` straight away and the helper returns a value, so it cannot use a fatal assertion. The follow-on failure stays, but the first line now explains it.

For wrong counts I want the faces themselves, since a bare count says little about a false detection. A small function, `listed`, turns a vector of `Face` into text: the count, then for each face its size, position, eye state and sharpness. The eye state needs three words, because `eyes_closed` is an optional: an empty value means that the eyes could not be judged, and it must not read as open. A `PrintTo` overload for `Face` would be the other route. To be found by argument-dependent lookup it would have to live in the `velmora` namespace, where another test file could define its own. It would also do nothing for assertions that compare `size()`.

Take a demo photo in which one face is wrongly detected, 40 pixels square at x 12 and y 30, with unjudged eyes and sharpness 3.5. Today the message appended to the failure is the file name, a colon and the number 1. With `listed` it reads "1 found; 40 x 40 at (12, 30), eyes not judged, sharpness 3.5", and the photo is named by a trace. That is enough to open the photo and look at the right spot.

In the walk I name the photo through `SCOPED_TRACE`, not in each message. The trace covers every assertion in the loop body, including the check on `eyes_closed` of the two portraits, which has no message today. The walk is recursive and two folders may hold files of the same name, so the trace uses the path relative to the demo folder. `lexically_relative` is sufficient, because the iterator builds its paths from `demo` itself. The bare file name remains in use for recognising the portraits.

For `ImageIOError` I add a second handler that calls `ADD_FAILURE()` with the exception's text and continues. The test still fails, as it does now, but it names the photo and goes on to report any others. I do not catch `std::exception`, because the analysis treats only these two kinds as failures of a single file; anything else should still stop the test. For `UnidentifiedImageError`, the handler records the relative path, and after the loop the test expects exactly one such path and prints them all on a mismatch. With four unidentifiable photos, the present code says nothing as long as the faceless count holds, whereas the new check fails and lists all four. The figure of one rests on the comment in the handler.

In the orientation test, the two `ASSERT_EQ` checks on the number of faces gain the list of faces, labelled upright or turned. After both have passed, a trace carries both lists, so that a failing `EXPECT_NEAR` on `x` also shows the other coordinates. This matters because a mistake in the turn usually moves several values together, and seeing both boxes whole shows whether they were swapped or mirrored. The tolerances of 3 pixels are unchanged.

The model test carries a comment with a claim that it does not verify: a missing model is known before any photo, a damaged one only when the first face needs it. The present loop asks for `unavailable()` only after `process_image`, so a finder that noticed a missing file late would pass. I turn the pairs into a small `Case` struct with a `known_at_once` flag and read the reason once before the photo. For "no-model.dat" it must already contain "not found". For "damaged.dat" it must be empty, which agrees with the header's statement that the model is read when the first face is found.

The existing checks after the photo stay as strict as they are: no faces, a positive quality score, and a reason that contains both the expected phrase and the model's file name. The file name check now prints the reason as well. The `has_value()` check lists the faces if there are any. Dereferencing `record.faces` in that message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the optional holds a value.

Beyond this, only the `<sstream>` and `<string>` headers are needed, and nothing in the engine changes. The new expectations are the single unidentifiable photo and the state of the finder before its first photo. Both pin down what the comments already state, so they should hold with the program as it stands. All else only affects what a failure prints, or how far the walk gets after one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/errors.h"
@@ -24,6 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The faces as a failure message shows them: how many, then each one's box,
+// eyes and sharpness.
+std::string listed(const std::vector<Face>& faces) {
+    std::ostringstream text;
+    text << faces.size() << " found";
+    for (const Face& face : faces) {
+        text << "; " << face.width << " x " << face.height << " at (" << face.x << ", " << face.y << "), eyes "
+             << (!face.eyes_closed ? "not judged" : *face.eyes_closed ? "closed" : "open") << ", sharpness "
+             << face.sharpness;
+    }
+    return text.str();
+}
+
 class Faces : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { finder_ = new analysis::FaceFinder(); }
@@ -37,7 +52,7 @@
         const fs::path file = dir_ / "photo.jpg";
         test_support::write_image(file, picture, Format::jpeg, options);
         analysis::ImageRecord record = analysis::process_image(file, nullptr, finder_);
-        EXPECT_TRUE(record.faces.has_value());
+        EXPECT_TRUE(record.faces.has_value()) << "faces skipped: " << finder_->unavailable();
         if (!record.faces) record.faces.emplace();
         return record;
     }
@@ -79,10 +94,11 @@
 TEST_F(Faces, BoxesAreInTheUprightPhotosPixels) {
     const Image upright = test_support::portrait(2);
     const std::vector<Face> expected = *analysed(upright).faces;
-    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u) << "upright: " << listed(expected);
     // Stored turned a quarter to the left, with the tag that turns it back.
     const std::vector<Face> turned = *analysed(test_support::rotated_left(upright), {.orientation = 6}).faces;
-    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u) << "turned: " << listed(turned);
+    SCOPED_TRACE("upright: " + listed(expected) + "\nturned: " + listed(turned));
     EXPECT_NEAR(turned[0].x, expected[0].x, 3);
     EXPECT_NEAR(turned[0].y, expected[0].y, 3);
     EXPECT_NEAR(turned[0].width, expected[0].width, 3);
@@ -93,26 +109,35 @@
     // Two of the demo photos are the portrait whole; the others have no face.
     const fs::path demo = test_support::source_dir() / "sample_data" / "Tamsel-APP-202606";
     int without = 0;
+    std::vector<std::string> unidentified;
     for (const auto& entry : fs::recursive_directory_iterator(demo)) {
         if (entry.path().extension() != ".jpg") continue;
         const std::string name = entry.path().filename().string();
+        const std::string where = entry.path().lexically_relative(demo).string();
+        SCOPED_TRACE(where);
         analysis::ImageRecord record;
         try {
             record = analysis::process_image(entry.path(), nullptr, finder_);
         } catch (const analysis::UnidentifiedImageError&) {
+            unidentified.push_back(where);
             continue;  // the set's deliberately broken file
+        } catch (const analysis::ImageIOError& error) {
+            ADD_FAILURE() << "cannot be read: " << error.what();
+            continue;
         }
-        ASSERT_TRUE(record.faces.has_value());
+        ASSERT_TRUE(record.faces.has_value()) << "faces skipped: " << finder_->unavailable();
         if (name == "DSC01001.jpg" || name == "封面.jpg") {
-            ASSERT_EQ(record.faces->size(), 1u) << name;
+            ASSERT_EQ(record.faces->size(), 1u) << listed(*record.faces);
             EXPECT_EQ(record.faces->front().eyes_closed, false);
         } else {
-            EXPECT_TRUE(record.faces->empty()) << name << ": " << record.faces->size();
+            EXPECT_TRUE(record.faces->empty()) << listed(*record.faces);
             ++without;
         }
     }
+    EXPECT_EQ(unidentified.size(), 1u) << ::testing::PrintToString(unidentified);
     EXPECT_GT(without, 20);
-    EXPECT_TRUE(analysed(test_support::pattern_image(900, 600)).faces->empty());
+    const std::vector<Face> in_pattern = *analysed(test_support::pattern_image(900, 600)).faces;
+    EXPECT_TRUE(in_pattern.empty()) << "pattern: " << listed(in_pattern);
 }
 
 TEST_F(Faces, AMissingOrDamagedModelSkipsFacesWithAReason) {
@@ -121,15 +146,27 @@
     const fs::path damaged = dir_ / "damaged.dat";
     test_support::write_bytes(damaged, "not a landmark model");
     // Missing: known before any photo; damaged: when the first face needs it.
-    for (const auto& [model, reason] :
-         {std::pair{dir_ / "no-model.dat", "not found"}, std::pair{damaged, "cannot be read"}}) {
+    struct Case {
+        fs::path model;
+        std::string reason;
+        bool known_at_once;
+    };
+    const Case cases[] = {{dir_ / "no-model.dat", "not found", true}, {damaged, "cannot be read", false}};
+    for (const auto& [model, reason, known_at_once] : cases) {
         SCOPED_TRACE(model.filename());
         const analysis::FaceFinder finder(model);
+        const std::string before = finder.unavailable();
+        if (known_at_once) {
+            EXPECT_NE(before.find(reason), std::string::npos) << "before any photo: " << before;
+        } else {
+            EXPECT_EQ(before, "") << "before any photo";
+        }
         const analysis::ImageRecord record = analysis::process_image(file, nullptr, &finder);
-        EXPECT_FALSE(record.faces.has_value());
+        EXPECT_FALSE(record.faces.has_value()) << listed(*record.faces);
         EXPECT_GT(record.quality_score, 0);
-        EXPECT_NE(finder.unavailable().find(reason), std::string::npos) << finder.unavailable();
-        EXPECT_NE(finder.unavailable().find(model.filename().string()), std::string::npos);
+        const std::string after = finder.unavailable();
+        EXPECT_NE(after.find(reason), std::string::npos) << "after the photo: " << after;
+        EXPECT_NE(after.find(model.filename().string()), std::string::npos) << "after the photo: " << after;
     }
 }
 
